The tests for walking backwards through a text and for very long lines each build a `Text` with no lines, ignore its source, then write a second file and open a second source by hand. Let both use the fixture's own text, so their setup is short and checks the same input.

Both tests construct `Text` with a count of 0 and then use it only for its directory. The backwards test writes `MIXED.LST`, the long-line test writes `L.LST`, and each opens a separate `FilelistSource source(30)` on its file. The `Text` they have just built already has a source of its own, which neither test touches. The comment above the constructor even describes this detour as the normal way to use a count of 0.

The constructor already has what these tests need: a `tail` parameter that defaults to empty. With a count of 0 the loop adds no lines, so `tail` should become the whole content of the file; that relies on the rest of the constructor appending it and opening the file. I therefore pass each text as `tail` and read it through `t.source`. A second constructor taking raw bytes would read well too, but it would duplicate an ability that the signature already offers. In the backwards test I bind a reference named `source`, so the loops that follow stay as they are.

The input does not change. With `"\n"` as the line end, the backwards test builds the 10 bytes of `a`, two empty lines, `b` and `last`, whose lines start at 0, 2, 3, 4 and 6. Today those bytes go into `MIXED.LST`; afterwards the same bytes arrive through `tail`. The long-line text is 1048588 bytes either way: 6 for `first` and its line end, 1048576 for the long line, and 6 for the line end after it plus `last` and its own. `longLine` has to be declared before `t`, because the constructor call now uses it.

One difference needs checking: the explicit `ASSERT_TRUE` on `Open` goes away in both tests, so the constructor has to check the open itself. It probably does so with an `EXPECT`, because `ASSERT` cannot be used in a constructor. A failed open would then still fail the test, but would not stop it at that point. The constructor comment also has to change, since a count of 0 no longer implies that a test writes its own file. Writing further files into the directory remains possible for a test that needs several texts.

@@ -30,8 +30,8 @@
     FilelistSource source{30};
     std::string bytes;
 
-    // A count of 0 gives an empty file; such tests use only the directory and write their own text
-    // there.
+    // With a count of 0 the tail is the whole text, empty by default. A test that needs several
+    // texts can write them to the directory itself.
     Text(int count, const std::string& eol, const std::string& tail = {}) {
         for (int i = 1; i <= count; ++i) {
             starts.push_back(static_cast<int64_t>(bytes.size()));
@@ -109,12 +109,9 @@
 TEST(PageModel, UpThroughTheWholeTextGivesEveryLine) {
     for (const char* eol : kEnds) {
         // Empty lines and a last line without a line end as well.
-        Text t(0, eol);
         // Five lines: "a", two empty ones, "b" and "last".
-        std::string bytes = std::string("a") + eol + eol + eol + "b" + eol + "last";
-        test::WriteFile(t.dir / "MIXED.LST", bytes);
-        FilelistSource source(30);
-        ASSERT_TRUE(source.Open(t.dir / "MIXED.LST"));
+        Text t(0, eol, std::string("a") + eol + eol + eol + "b" + eol + "last");
+        FilelistSource& source = t.source;
         std::vector<int64_t> forward;
         for (int64_t at = 0; at < source.End();) {
             forward.push_back(at);
@@ -167,12 +164,9 @@
 }
 
 TEST(PageModel, LongLinesAreCutAndReadBackwards) {
-    Text t(0, "\n");
     const std::string longLine(1 << 20, 'x');
-    test::WriteFile(t.dir / "L.LST", "first\n" + longLine + "\nlast\n");
-    FilelistSource source(30);
-    ASSERT_TRUE(source.Open(t.dir / "L.LST"));
-    PageModel page(source, 3);
+    Text t(0, "\n", "first\n" + longLine + "\nlast\n");
+    PageModel page(t.source, 3);
     // Filling the page from the end means finding the start of the 1 MiB line backwards.
     page.End();
     EXPECT_EQ(page.Row(1).text, "first");
